The viewer's window tests can pass while a refused file has done harm. A rejected download could clear the reader dialog's text or leave a stray file in the program folder unnoticed. The start with a catalogue of another version looks at one button and never at the loaded books. Starts on a damaged catalogue, and on a refused configuration file, have no case here, nor does a failed download when there is no catalogue yet. Tighten these checks and cover the missing cases, so that a partly accepted or wrongly discarded file makes a test fail.

The weakest spot is in the download test. It sets `ffkatczytelnik->Teksty[0]` to "Kowal", and the comment there says the text exists only to be found cleared after the successful download. The loop over refused downloads then checks the file, the rows, `Filtry[0]` and the number of books, but not that text. The loop's own comment claims that a refused download must leave every one of the things it names as they were, and the dialog's text is simply missing from that list.

This omission also undermines the later check. Suppose the viewer cleared the dialog's texts before it knew whether the download was good. On the first address, `/brak.kat`, `Teksty[0]` would go from "Kowal" to an empty string, and none of the loop's present checks would see it. At the end `Teksty[0].empty()` would be true, so the test would pass although a failed download had wiped what the user typed. With the text compared in the loop, the same fault gives "" against "Kowal" in the first round. The final emptiness check then means something, because the text is known to be there until the good download.

The second gap is in the folder. A download is documented to go into a temporary file next to the catalogue, and that file is to be removed on any failure. The loop reads `katalog.kat` only, so a leftover beside it would go unseen, and a viewer that users run for months could slowly fill its folder. I take the set of names in the program folder once, just before the loop, and compare it after each refused address and again after the successful one.

I compare with a set taken at that moment rather than with a literal list holding only `katalog.kat`. The test is about what a download leaves behind, not about what else the start may put into the folder. Names are enough here, since the content of the one file that matters is already compared with `stary` or `nowy`. A `std::set` also removes the question of the order in which `directory_iterator` returns its entries.

The start with a catalogue of another version has a similar weakness. It expects `KB_WERSJA` followed by `KB_BRAK_PLIKU` and then looks at `Przycisk1` alone. If `Przycisk2` stayed enabled, or if the books had been taken in before the version was refused, the test would still pass. It should look at both buttons, at `Ksiazki`, and at the file itself, which a start has no reason to touch.

The same expectations apply to a damaged file with the right version letter, and no test in this place has one. Two inputs are worth having. The first is a whole catalogue without its last byte, so that nearly all of it can be read and a loader that fills the data as it goes would leave books behind. The second is the letter "g" followed by 1000 bytes of 0xFF, where the first count read is probably already impossible. For both, the documented result is `KB_BRAK_PLIKU` alone, because the version is correct.

With the byte missing, a loader that works in place could report the error and still leave a full `Ksiazki`. A check of the error codes alone would accept that: `bledy_` would hold the single code it should. The check that `Ksiazki` is empty is what separates a clean refusal from a partial one, so I want it in every refused start and not only in the new cases.

These three starts differ only in the bytes and the expected codes, so I put the common part into one helper of the fixture. For this `Start` becomes a class derived from `Przegladarka` instead of an alias for it. The name of the suite stays `Start`, and the tests that use it need no change. The helpers could go into `Przegladarka` itself, but they state expectations of these tests rather than set anything up, so I prefer to keep them here.

I considered looping over the damaged files inside one test. That would need the windows to be destroyed and created again within a test, which the fixture otherwise leaves to its own teardown. One test for each file is plainer, and its name tells at once which kind of damage got through. A parameterized suite would also work, but it is more machinery than two short cases deserve.

The configuration file needs the same care. I write a good one with the address "http://szkola.example/k.kat", read its bytes back, and spoil them in two ways. Without the last byte, the address can probably still be read although the file is short, so a reader that applied fields one at a time would show the school's address in `Edit1`. The documented reader drops the whole file silently, so the test expects no error codes and the built-in address. With the first byte replaced by "f", it expects `KB_WERSJA` once and again the built-in address.

For these two starts I place a whole catalogue in the program folder. Otherwise its absence would add `KB_BRAK_PLIKU` to `bledy_` and blur what the configuration contributed. It also lets the test show that a bad configuration does not stop the catalogue from opening, since `Przycisk1` and `Przycisk2` must both be enabled. A bad settings file should cost the user the settings and nothing more.

The last case is a failed download into a folder without a catalogue. The existing download test always starts with `stary` in place, so it cannot show a refused file being installed where there was nothing to protect. I use a missing address and a file of the wrong version. The second one matters more, because it arrives whole and is refused only after it has been read. The message must be the same as in the other test, the set of names in the folder must not change, and both buttons must stay disabled.

After the successful download I also add the number of loaded books, `kKsiazekKatalogu + 1`. The window title already says 6, but that is a text made by the list. Reading the collection directly ties the result to the data, and it mirrors the check in the loop, where the number must stay at `kKsiazekKatalogu`. The two comments about the dialog's text and about what the loop compares have to change too, since both would be incomplete or wrong afterwards.

I leave out one expectation that I would find natural, namely that the buttons become enabled once a first catalogue has been downloaded. That is probably how the viewer behaves, but nothing here states it, and it should be confirmed in the main window's code before a test depends on it. The other new expectations rest on the documented behaviour of the file functions or on checks that the tests already make. No behaviour of the viewer changes.

@@ -7,6 +7,10 @@
  * the windows exist.
  */
 #include "fkatmain.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,43 @@
 
 namespace {
 
-using Start = Przegladarka;
+class Start : public Przegladarka {
+protected:
+    // A start on a catalogue file that has to be refused: exactly these error codes, no book taken
+    // in, and the file left as it was.
+    void UruchomZeZlymKatalogiem(const std::string& dane, const std::vector<int>& kody) {
+        Zapisz(Program() + "katalog.kat", dane);
+        Uruchom();
+        EXPECT_EQ(bledy_, kody);
+        EXPECT_TRUE(Ksiazki->empty());
+        for (TPrzycisk* p : {ffkatmain->Przycisk1, ffkatmain->Przycisk2}) EXPECT_FALSE(p->isEnabled());
+        EXPECT_EQ(Czytaj(Program() + "katalog.kat"), dane);
+    }
+    // The bytes of a good configuration file with an address of its own, for a test to spoil.
+    std::string DaneKonfiguracji() const {
+        TKonfiguracjaKatalogu k;
+        k.adres = "http://szkola.example/k.kat";
+        EXPECT_TRUE(ZapiszKonfiguracjeKatalogu(Dokumenty() + "Kat2025.cfg", k, 'g'));
+        return Czytaj(Dokumenty() + "Kat2025.cfg");
+    }
+    // A start on a configuration file that has to be refused: exactly these error codes and the
+    // built-in address. The catalogue beside it is whole and opens all the same.
+    void UruchomZeZlaKonfiguracja(const std::string& dane, const std::vector<int>& kody) {
+        Zapisz(Program() + "katalog.kat", ZrobKatalog());
+        Zapisz(Dokumenty() + "Kat2025.cfg", dane);
+        Uruchom();
+        EXPECT_EQ(bledy_, kody);
+        EXPECT_EQ(ffkatmain->Edit1->text(), QStringLiteral("https://biblioteka.example/katalog.kat"));
+        for (TPrzycisk* p : {ffkatmain->Przycisk1, ffkatmain->Przycisk2}) EXPECT_TRUE(p->isEnabled());
+    }
+    // The names in the program folder, where a download also keeps its temporary file.
+    std::set<std::string> PlikiProgramu() const {
+        std::set<std::string> nazwy;
+        for (const auto& wpis : std::filesystem::directory_iterator(Program()))
+            nazwy.insert(wpis.path().filename().string());
+        return nazwy;
+    }
+};
 
 // Every command of the viewer's windows is reached by its name.
 TEST_F(Start, EveryCommandOfTheWindowsHasAName) {
@@ -72,10 +112,17 @@
 TEST_F(Start, ACatalogueOfAnotherVersionShowsTwoErrors) {
     // Only the first byte, the version letter, is replaced; the rest stays a valid catalogue. The
     // version error therefore comes first and the general "no file" error follows it.
-    Zapisz(Program() + "katalog.kat", "f" + ZrobKatalog().substr(1));
-    Uruchom();
-    EXPECT_EQ(bledy_, (std::vector<int>{KB_WERSJA, KB_BRAK_PLIKU}));
-    EXPECT_FALSE(ffkatmain->Przycisk1->isEnabled());
+    UruchomZeZlymKatalogiem("f" + ZrobKatalog().substr(1), {KB_WERSJA, KB_BRAK_PLIKU});
+}
+
+TEST_F(Start, ACatalogueCutShortIsNotTakenInPart) {
+    // Only the last byte is missing, so a loader that kept what it had read would leave books.
+    const std::string caly = ZrobKatalog();
+    UruchomZeZlymKatalogiem(caly.substr(0, caly.size() - 1), {KB_BRAK_PLIKU});
+}
+
+TEST_F(Start, GarbageAfterTheVersionLetterIsNotACatalogue) {
+    UruchomZeZlymKatalogiem("g" + std::string(1000, '\xff'), {KB_BRAK_PLIKU});
 }
 
 TEST_F(Start, TheConfigurationAndTheCatalogueOpenTheProgram) {
@@ -106,6 +153,16 @@
     // Closing the main window must take the open book list with it.
     EXPECT_TRUE(ffkatmain->close());
     EXPECT_FALSE(ffkatksiazka->isVisible());
+}
+
+TEST_F(Start, AConfigurationCutShortIsDroppedSilently) {
+    // The address lies before the missing byte; it must not be taken from a file that is short.
+    const std::string dane = DaneKonfiguracji();
+    UruchomZeZlaKonfiguracja(dane.substr(0, dane.size() - 1), {});
+}
+
+TEST_F(Start, AConfigurationOfAnotherVersionShowsOneError) {
+    UruchomZeZlaKonfiguracja("f" + DaneKonfiguracji().substr(1), {KB_WERSJA});
 }
 
 TEST_F(Start, InfoShowsThePageEvenWhenSwitchedOff) {
@@ -184,10 +241,11 @@
     // itself then show whether a failed download disturbed the screen.
     ffkatksiazka->Filtry[0] = "L";
     ffkatksiazka->Odswiez(TOdswiez::Wszystko);
-    // Set without refreshing anything; it is here only to be found cleared after the successful
-    // download.
+    // Set without refreshing anything; the failed downloads must keep it and the successful one
+    // must clear it.
     ffkatczytelnik->Teksty[0] = "Kowal";
     ASSERT_EQ(ffkatksiazka->IleWierszy(), 1);
+    const std::set<std::string> pliki = PlikiProgramu();
 
     for (const char* sciezka : {"/brak.kat", "/ciety/nowy.kat", "/pliki/wersja.kat", "/pliki/smieci.kat",
                                 "/pliki/ogon.kat", "/pliki/dane.skv"}) {
@@ -199,8 +257,11 @@
         komunikaty_.clear();
         Wykonaj(ffkatmain, "Przycisk3");
         EXPECT_EQ(komunikaty_, std::vector<QString>{QString::fromUtf8("Błąd odczytu pliku ") + adres});
-        // The file on disk, the rows, the filter and the loaded books are all checked, because a
-        // refused download must leave every one of them as it was.
+        // The files on disk, the rows, the texts of both windows and the loaded books are all
+        // checked, because a refused download must leave every one of them as it was. Another name
+        // in the folder would be a temporary file left behind.
+        EXPECT_EQ(PlikiProgramu(), pliki);
+        EXPECT_EQ(ffkatczytelnik->Teksty[0], "Kowal");
         EXPECT_EQ(Czytaj(Program() + "katalog.kat"), stary);
         EXPECT_EQ(ffkatksiazka->IleWierszy(), 1);
         EXPECT_EQ(ffkatksiazka->Filtry[0], "L");
@@ -221,6 +282,31 @@
     EXPECT_TRUE(ffkatczytelnik->Teksty[0].empty());
     // The five old holdings and the added one make 6; two are written off, which leaves 4 visible.
     EXPECT_EQ(ffkatksiazka->windowTitle(), QString::fromUtf8(" Katalog książek. Wszystkie: 6, widoczne: 4"));
+    EXPECT_EQ(Ksiazki->size(), kKsiazekKatalogu + 1);
+    // The new file took the old one's place and left nothing beside it.
+    EXPECT_EQ(PlikiProgramu(), pliki);
+}
+
+// With no catalogue to protect, a refused file must still not be put in its place.
+TEST_F(Start, AFailedDownloadWithoutACatalogueInstallsNothing) {
+    const std::string serwer = dom_ + "serwer/";
+    std::filesystem::create_directories(serwer);
+    Zapisz(serwer + "wersja.kat", "f" + ZrobKatalog().substr(1));
+    TSerwerTestowy http({serwer});
+    ASSERT_NE(http.Port(), 0);
+
+    Uruchom();
+    const std::set<std::string> pliki = PlikiProgramu();
+    for (const char* sciezka : {"/brak.kat", "/pliki/wersja.kat"}) {
+        SCOPED_TRACE(sciezka);
+        const QString adres = QString::fromStdString(http.Adres(sciezka));
+        ffkatmain->Edit1->setText(adres);
+        komunikaty_.clear();
+        Wykonaj(ffkatmain, "Przycisk3");
+        EXPECT_EQ(komunikaty_, std::vector<QString>{QString::fromUtf8("Błąd odczytu pliku ") + adres});
+        EXPECT_EQ(PlikiProgramu(), pliki);
+        for (TPrzycisk* p : {ffkatmain->Przycisk1, ffkatmain->Przycisk2}) EXPECT_FALSE(p->isEnabled());
+    }
 }
 
 }  // namespace
